The maintenance benchmark prints its backup, restore and strip figures beside their targets, but leaves the reader to compare them and always ends with exit status 0. Worse, a gbak run that fails is only mentioned on stderr and its time is still used, and a strip that never moves is recorded as a slow one. A script cannot rely on such a run.

Each printed figure should say whether it met its target. If gbak, the database copy or the strip fails, that part should report why and print no figures, while the other part still runs. The exit status should be 1 when a target is missed or a part fails, otherwise 0.

The benchmark has two parts, and `main` runs them in a fixed order: `stripFollowing` first, then `backupAndRestore`. Both return `void`, and `main` returns 0 whatever they printed. The targets, 1.2 times gbak's time and 200 ms for the strip, exist only in the header comment and inside the format strings. So nothing in the program knows whether a figure is good, and a script that starts the benchmark learns only that it reached its end.

The more serious problem is that a figure can be printed for work that never happened. `gbak` writes "gbak failed" to stderr when the process does not finish within 600000 ms or ends with a non-zero code, and then returns normally. The caller cannot tell such a call from a good one, so the duration of the failed call probably goes into `theirs` or `theirsRestore`, and from there into the medians `backupGbak` and `restoreGbak`.

Take a machine where gbak is not on the path. Each call comes back almost at once, say after 2 ms, while our own backup takes, say, 3000 ms. The present code prints a ratio of 1500.00 times beside "target < 1.2" and exits with 0. With the new code the first failing gbak call throws, the backup part reports on stderr that gbak did not finish, with `QProcess`'s own error text, no ratio is printed, and the exit status is 1.

The strip part has the same weakness in another form. `waitFor` gives up after 5000 ms, but it returns in the same way whether the condition came true or the time ran out. A strip that never reaches `top + 2` is therefore recorded as having followed in about 5000 ms. If that happens in three of the seven moves and the other four take 100 ms each, the sorted middle value is still 100, so the line looks healthy although the strip failed to follow three times. With the new code the first timeout throws, and the part ends without a figure.

There is also a possible null dereference in that wait. The condition in the loop calls `companion.strip()->y()` directly, while the wait before the loop checks `companion.strip()` first. I know that the companion holds the strip in a `QPointer` and drops it after half a second without an answer, so the pointer can be null in the very situation the wait should detect. Using the same check in both conditions lets a missing strip end in the timeout report instead of a crash.

I want failures to travel as exceptions rather than as `bool` results from `gbak` and `waitFor`. Both are called from inside other work, and a returned flag would have to be carried through each of those calls and tested there. `std::runtime_error` is also what the program's database code already throws: `DbError` derives from it and the `FirebirdAdmin` functions are documented to throw it. One `catch` of `std::exception` around each part therefore covers those errors as well as the new ones. Whether `DatabaseBackup` passes the engine's errors on in this way is probable, but it still has to be checked.

That catch belongs in a small function, `partMet`, which runs one part and returns whether its targets were met. `main` stores the two results in separate variables before combining them. Writing both calls directly into one `&&` expression would skip the backup part whenever the strip part failed, and the two parts measure unrelated things. A failed strip should not cost the reader the backup figures.

For the verdict I compare with a strict less-than, because the printed text says "target <". A ratio of exactly 1.2 is thus a miss, and so is exactly 200 ms. The comparison uses the unrounded value, so a ratio of 1.204 prints as 1.20 and is still marked MISSED. The limits become the constants `kMaxTimesGbak` and `kMaxFollowMs`, which feed both the comparison and the printed target, so the text and the verdict cannot drift apart. The wording of the lines stays as it is up to the closing bracket, and the verdict follows it.

In `gbak` I separate the two ways of failing, because they leave their explanation in different places. When `waitForFinished` returns false, the process did not start or is still running, and `errorString` is the useful text, since stderr may well be empty. When the process did finish, its stderr holds the reason. I also test `exitStatus`, because Qt documents the exit code as valid only after a normal exit.

The `QFile::copy` result is ignored today as well. gbak works on that copy, as the comment above it explains, so a failed copy would show up later as a gbak error about a missing database. Checking the result at that point names the real cause. An exception there, or anywhere else in the backup part, leaves files behind in `bench-backups`, but this folder lies in the bench's temporary site folder, so nothing needs to be cleaned up by hand.

The visible changes are the word at the end of each figure line, the exit status, and the fact that a part now stops at its first failure instead of carrying on. That last one is intended: a median over fewer successful runs would not be the "median of 3" or "median of 7" that the line announces. Someone who runs the benchmark on a slow machine will now see exit status 1 for a missed target, and this is why the header comment has to state the rule.

The cases worth checking by hand are these. With gbak available and all ratios under 1.2, three lines end in "met" and the status is 0. With gbak removed from the path, the strip line still appears, the backup part gives its reason on stderr, and the status is 1. With `kMaxFollowMs` temporarily set to 0, the strip line ends in "MISSED", the backup part still runs, and the status is 1.

@@ -1,6 +1,8 @@
 // Maintenance figures: backup and restore of a 50 MB database through the service manager
 // against the engine's own gbak on the same file (target: within 1.2 times gbak's time), and
 // how soon the companion's strip follows a main window that moved (target < 200 ms).
+// The exit status is 0 when every figure met its target, and 1 when one missed it or a part
+// failed; a part that failed prints no figures.
 #include "companion/fms_main.h"
 #include "maintenance/DatabaseBackup.h"
 #include "platform/MessageBus.h"
@@ -12,12 +14,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kDatabaseBytes = 50 * 1024 * 1024;
 constexpr int kRuns = 3;
+constexpr double kMaxTimesGbak = 1.2;
+constexpr double kMaxFollowMs = 200;
+
+// Ends the line of a figure with whether it met its target, and returns that.
+bool judged(double figure, double target)
+{
+    const bool met = figure < target;
+    std::printf(": %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+// Runs one part of the benchmark and returns whether its targets were met; a part that throws
+// is reported and has not met them.
+bool partMet(const char* part, const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: no figures: %s\n", part, error.what());
+        return false;
+    }
+}
 
 double timed(const std::function<void()>& work)
 {
@@ -31,11 +59,13 @@
 {
     QProcess process;
     process.start("gbak", QStringList{"-user", account.user, "-password", account.password} + arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        std::fprintf(stderr, "gbak failed: %s\n", process.readAllStandardError().constData());
+    if (!process.waitForFinished(600000))
+        throw std::runtime_error("gbak did not finish: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("gbak failed: " + process.readAllStandardError().trimmed().toStdString());
 }
 
-void backupAndRestore(BenchProgram& program)
+bool backupAndRestore(BenchProgram& program)
 {
     const QSqlDatabase db = program.dm().conx();
     const int product = addBenchProduct(db);
@@ -53,7 +83,8 @@
     const QString folder = program.sitePath() + "/bench-backups/";
     QDir().mkpath(folder);
     const QString sameBytes = folder + "copy.gdb";
-    QFile::copy(live, sameBytes);
+    if (!QFile::copy(live, sameBytes))
+        throw std::runtime_error("cannot copy the database to " + sameBytes.toStdString());
     std::vector<double> ours, theirs, oursRestore, theirsRestore;
     for (int run = 0; run < kRuns; ++run) {
         const QString mine = folder + QString("ours%1.fbk").arg(run);
@@ -67,15 +98,18 @@
     }
     const double backup = medianMs(ours), backupGbak = medianMs(theirs);
     const double restore = medianMs(oursRestore), restoreGbak = medianMs(theirsRestore);
-    std::printf("backup of a %.0f MB database: %7.0f ms, gbak %7.0f ms: %.2f times (median of %d, target < 1.2)\n",
-                double(size) / 1048576.0, backup, backupGbak, backup / backupGbak, kRuns);
-    std::printf("restore with check and swap:  %7.0f ms, gbak %7.0f ms: %.2f times (median of %d, target < 1.2)\n",
-                restore, restoreGbak, restore / restoreGbak, kRuns);
+    std::printf("backup of a %.0f MB database: %7.0f ms, gbak %7.0f ms: %.2f times (median of %d, target < %.1f)",
+                double(size) / 1048576.0, backup, backupGbak, backup / backupGbak, kRuns, kMaxTimesGbak);
+    const bool backupMet = judged(backup / backupGbak, kMaxTimesGbak);
+    std::printf("restore with check and swap:  %7.0f ms, gbak %7.0f ms: %.2f times (median of %d, target < %.1f)",
+                restore, restoreGbak, restore / restoreGbak, kRuns, kMaxTimesGbak);
+    const bool restoreMet = judged(restore / restoreGbak, kMaxTimesGbak);
+    return backupMet && restoreMet;
 }
 
 // A stand-in main program that answers with where its window is, and the companion in this
 // process: how long after the window moved does the strip stand at its new place?
-void stripFollowing(BenchProgram& program)
+bool stripFollowing(BenchProgram& program)
 {
     MessageBus mainBus;
     int top = 0;
@@ -86,23 +120,27 @@
     MessageBus companionBus;
     TfmsMain companion(companionBus, program.sitePath() + "/Orvanta.dat");
     mainBus.post(companionBus.handle(), "WM_OVISOPERATOR", 2, 0);
-    auto waitFor = [](const std::function<bool()>& done) {
+    auto waitFor = [](const char* what, const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done())
+            throw std::runtime_error(std::string("timed out waiting for the strip to ") + what);
     };
-    waitFor([&] { return companion.strip() && companion.strip()->isVisible(); });
+    waitFor("appear", [&] { return companion.strip() && companion.strip()->isVisible(); });
     std::vector<double> follows;
     for (int i = 1; i <= 7; ++i) {
         QElapsedTimer clock;
         clock.start();
         top = 10 * i;
-        waitFor([&] { return companion.strip()->y() == top + 2; });
+        waitFor("follow", [&] { return companion.strip() && companion.strip()->y() == top + 2; });
         follows.push_back(msSince(clock));
     }
-    std::printf("companion strip following a moved main window: %5.0f ms (median of 7, target < 200)\n",
-                medianMs(follows));
+    const double follow = medianMs(follows);
+    std::printf("companion strip following a moved main window: %5.0f ms (median of 7, target < %.0f)",
+                follow, kMaxFollowMs);
+    return judged(follow, kMaxFollowMs);
 }
 
 } // namespace
@@ -110,7 +148,8 @@
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
-    stripFollowing(program);
-    backupAndRestore(program);
-    return 0;
+    // Both parts run, whatever becomes of the first.
+    const bool stripMet = partMet("companion strip", [&] { return stripFollowing(program); });
+    const bool backupsMet = partMet("backup and restore", [&] { return backupAndRestore(program); });
+    return stripMet && backupsMet ? 0 : 1;
 }
